Opening a file again while it is still open, for instance after it was regenerated on disk, throws away the state of the bookmarks tree. Every branch the user had expanded is collapsed, the selected bookmark is no longer selected and the tree is scrolled back to its start. In a long outline that means finding the place again each time. When the tree is rebuilt with the same titles in the same nesting, it should keep its expanded branches, selection and scroll position, without moving the page view. A different outline should still come up collapsed, with nothing selected.

bookmarks_rebuild first turns redraw off and sends TVM_DELETEITEM with TVI_ROOT, which empties the tree, and then it fills the tree from the Document that the view holds. The expanded state, the selection and the scroll position belong to the items and the control, so all three go with the deletion. The new items come in collapsed, and before it returns the function only turns redraw back on and invalidates the window.

That is right for a new file, but not for the same file opened again. The frame's opening code calls bookmarks_rebuild, and view_open keeps the previous Document until the new one has opened with at least one page. So the tree probably still holds the old items when the rebuild begins. That is the moment to read its state, before the deletion.

The first question is how to recognise the same outline. bookmarks_rebuild receives only the two window handles, so no path is available to compare, and the Document pointer probably differs after each open. The content of the tree is what matters to the user anyway. I therefore compare titles and nesting. I leave the target pages out of the comparison on purpose, because a regenerated file often shifts its pages while its chapters stay the same. The new items carry the new pages in any case, since the tree is still filled from scratch.

The next question is what to compare with what. Comparing the old tree with the OutlineItem array looks obvious, but the two orders can differ. The outline omits items with an empty title and lists their children one level deeper, so levels such as 0, 2, 1 can occur. bookmark_parents hangs an entry under the last entry one level up, or under the root when there is none. With levels 0, 2, 1 the second entry goes to the root and the third goes under the first, so a walk of the tree meets the entries in the order first, third, second.

I avoid that problem by walking the tree twice with the same function, once before the deletion and once after the insertions. tree_entries visits the items in pre-order and records the depth, the title and the three state flags of each. Two trees with equal depths and titles in pre-order have the same shape, so the index in one list identifies the item in the other. An item whose insertion failed is simply missing from the second walk. The lists then differ in length, and the tree stays collapsed.

Take an outline with "Intro" at level 0, "Scope" and "Terms" at level 1 below it, and "Use" at level 0. The user expands "Intro" and selects "Terms". Under the present lines a rebuild leaves two collapsed rows, "Intro" and "Use", with nothing selected. Under the new lines the first walk gives depths 0, 1, 1, 0 with expanded set on index 0 and selected set on index 2. The second walk gives the same depths and titles, so "Intro" is expanded and "Terms" is selected again.

If the regenerated file calls the third entry "Glossary" instead, the lists still have four entries each, but the titles at index 2 differ. tree_restore then returns null before it touches any item, and the result is the collapsed tree of today. I considered a partial match that keeps whatever branches still correspond. I decide against it because many unrelated files share titles such as "Introduction", and a new file would then open with some branches expanded for no reason the user could see. The price of the strict rule is that one renamed chapter loses the state. Two different files whose outlines agree in every title and depth count as the same, which I accept.

The selection needs care. Selecting an item with TVM_SELECTITEM and TVGN_CARET makes the control send TVN_SELCHANGED, and bookmarks_chosen_page answers a selection change with the target page of the new item. The frame presumably goes to that page, so a rebuild would move the view although the user chose nothing. The existing test for TVC_UNKNOWN without an old item does not cover this, because it applies only while the tree has the focus. When a file has just been opened, the focus may well be elsewhere.

I therefore set restoring_selection while tree_restore works, and bookmarks_chosen_page returns -1 for selection changes during that time. A file-level flag is enough, because SendMessageA delivers the notification synchronously and the shell probably runs all its windows on one thread. The header describes the result as the page the user chose, so this stays within its contract. Once the item is selected again, a later click on it is still handled by the NM_CLICK case, which sits above the new check.

The order of the restoring steps matters too. The loop runs in pre-order, so the ancestors of the selected item are already expanded when the selection is set, and the selection has no branch to open by itself. A branch that was expanded inside a collapsed parent gets its own state back, and its parent stays collapsed. Expanding and selecting can both scroll the control, so the scroll position has to come last. I send TVGN_FIRSTVISIBLE only after WM_SETREDRAW has turned drawing on again, because the control probably brings its scroll range up to date at that point. This is worth checking on a real window.

The remaining cases need no code of their own. On the first rebuild the old list is empty, so a filled tree differs from it and stays collapsed. Without a Document the new list is empty, and nothing is restored. For a title's text I read item.pszText and not my own buffer, because the control may point that member at other memory. The buffer has the size of OutlineItem::title, so a whole title fits. The two walks cost a few messages per item, and OUTLINE_MAX caps the number of items at 2048.

A test should rebuild a tree twice from the same outline, with a branch expanded and a nested item selected in between, and check both states afterwards. It should also have the parent pass each notification to bookmarks_chosen_page during the second rebuild, without the focus on the tree, and expect -1 for the restored selection. Further cases are a changed title, which must give a collapsed tree without a selection, and the levels 0, 2, 1, which pin down that the comparison follows the tree's order. The scroll position needs a tree that is higher than its window.

@@ -1,9 +1,13 @@
 // The bookmarks tree: the Document's outline as a tree-view control, items
-// collapsed, each holding its target page; choosing one shows that page.
+// collapsed, each holding its target page; choosing one shows that page. A
+// rebuild with the same titles and nesting keeps the expanded branches, the
+// selection and the scroll position.
 #include "shell/panels.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -17,6 +21,83 @@
 // Upper limit on the outline entries put in the tree; entries beyond it are left out.
 constexpr int OUTLINE_MAX = 2048;
 
+// True while a rebuild selects the earlier item again, which is no choice of the user's.
+bool restoring_selection = false;
+
+// One item of the tree with the state that a rebuild carries over.
+struct TreeEntry {
+    HTREEITEM handle;
+    int depth;  // 0 for top-level items
+    bool expanded;
+    bool selected;
+    bool topmost;  // the first item in sight
+    std::string title;
+};
+
+HTREEITEM tree_next(HWND tree, WPARAM which, HTREEITEM h)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, which, LPARAM(h)));
+}
+
+// Every item of the tree in pre-order.
+std::vector<TreeEntry> tree_entries(HWND tree)
+{
+    std::vector<TreeEntry> entries;
+    const HTREEITEM caret = tree_next(tree, TVGN_CARET, nullptr);
+    const HTREEITEM top = tree_next(tree, TVGN_FIRSTVISIBLE, nullptr);
+    int depth = 0;
+    HTREEITEM h = tree_next(tree, TVGN_ROOT, nullptr);
+    while (h) {
+        char text[sizeof(OutlineItem::title)] = "";
+        TVITEMA item = {};
+        item.mask = TVIF_TEXT | TVIF_STATE;
+        item.hItem = h;
+        item.stateMask = TVIS_EXPANDED;
+        item.pszText = text;
+        item.cchTextMax = int(sizeof(text));
+        SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&item));
+        // The control may have pointed pszText at other memory than text.
+        entries.push_back({h, depth, (item.state & TVIS_EXPANDED) != 0, h == caret, h == top, item.pszText});
+        HTREEITEM next = tree_next(tree, TVGN_CHILD, h);
+        if (next)
+            depth++;
+        // After a leaf comes the next sibling of the item or of its nearest ancestor with one.
+        while (h && !next) {
+            next = tree_next(tree, TVGN_NEXT, h);
+            if (!next) {
+                h = tree_next(tree, TVGN_PARENT, h);
+                depth--;
+            }
+        }
+        h = next;
+    }
+    return entries;
+}
+
+// Expands and selects as in `before` when the tree has the same titles and nesting again.
+// Returns the item to scroll to the top, or null when the outlines differ.
+HTREEITEM tree_restore(HWND tree, const std::vector<TreeEntry> &before)
+{
+    const std::vector<TreeEntry> now = tree_entries(tree);
+    if (now.size() != before.size() ||
+        !std::equal(now.begin(), now.end(), before.begin(), [](const TreeEntry &a, const TreeEntry &b) {
+            return a.depth == b.depth && a.title == b.title;
+        }))
+        return nullptr;
+    HTREEITEM top = nullptr;
+    restoring_selection = true;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i].expanded)
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(now[i].handle));
+        if (before[i].selected)
+            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(now[i].handle));
+        if (before[i].topmost)
+            top = now[i].handle;
+    }
+    restoring_selection = false;
+    return top;
+}
+
 }  // namespace
 
 HWND bookmarks_create(HWND parent, HINSTANCE instance)
@@ -30,6 +111,7 @@
 
 void bookmarks_rebuild(HWND tree, HWND view)
 {
+    const std::vector<TreeEntry> before = tree_entries(tree);
     // Turning redraw off avoids a repaint for each insertion; deleting TVI_ROOT removes every
     // item.
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
@@ -65,7 +147,11 @@
         if (!handles[size_t(i)])
             handles[size_t(i)] = parent < 0 ? TVI_ROOT : handles[size_t(parent)];
     }
+    const HTREEITEM top = tree_restore(tree, before);
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    // Last, because expanding and selecting can scroll the tree too.
+    if (top)
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(top));
     InvalidateRect(tree, nullptr, TRUE);
 }
 
@@ -109,6 +195,8 @@
         return item_page(hdr->hwndFrom, clicked_selection(hdr->hwndFrom));
     if (hdr->code != TVN_SELCHANGEDA && hdr->code != TVN_SELCHANGEDW)
         return -1;
+    if (restoring_selection)
+        return -1;  // a rebuild selected the earlier item again: the user chose nothing
     // The ANSI and wide records agree up to the items' text pointers.
     const auto *nm = reinterpret_cast<const NMTREEVIEWA *>(hdr);
     if (nm->action == TVC_UNKNOWN && !nm->itemOld.hItem && GetFocus() == hdr->hwndFrom)
